The file tests check that a taken destination is refused, but they leave out much of how a file reaches its final name. Nothing calls numbered_name, copy_replacing, TempFile or NewFile::copy_from, and the copy_exclusive test would not notice a temporary file left beside its destination. Please cover these: the numbered names, deliberate replacement with the old content kept on failure, the lifetime of a TempFile, and appending another file's content. Leftover temporaries should fail the tests. A mistake here loses a file or litters a user's folder. The program's behaviour stays as it is.

The opening comment of this test file states one rule for copies, renames and commits: a taken destination yields false and stays as it was. That rule is only half of what the helpers promise. files.hpp also declares copy_replacing and TempFile::replace, which overwrite on purpose, and numbered_name, which supplies another name after a refusal. The tests call none of these, so a regression in any of them goes unnoticed here.

The second gap is in what the copy test looks at. After the failed copy_exclusive from "missing", it asserts only that "other" does not exist. The header says that the copy goes through a NewFile beside the destination, so a failure can also go wrong by leaving a file under a temporary name. The present assertion passes in that case, because the stray file is not called "other".

A concrete case shows the difference. Suppose the failed copy leaves one stray temporary file in the folder. Under the present lines, fs::exists(dir / "other") is false and the test passes. With a check of the whole folder, the expected names are "fresh", "src" and "taken", the actual set has a fourth entry, and the test fails with both sets printed.

I therefore want a small helper, names_in, which returns the file names in a folder as a std::set of strings. A set suits this because directory_iterator gives no fixed order, and two sets compare directly in EXPECT_EQ. The alternative is to check individual temporary paths with fs::exists. That works only where the test can learn the path, and neither copy_exclusive nor copy_replacing reveals the name it uses. The set also catches a file that nobody thought to ask about.

For numbered_name a table of cases is the natural form, since the function is pure and the differences lie in the input. The contract is that 1 returns the name itself and any other number goes between base and extension, with the split made as in extension_of. So "archive.tar.gz" with 3 must give "archive.tar_3.gz", and ".png" with 2 must give ".png_2", because its only dot is at the beginning and it has no extension.

The more interesting inputs contain a folder. With "v1.0/clip" and 2, the right answer is "v1.0/clip_2". An implementation that searched the whole text for the last dot would return "v1_2.0/clip", which names a different folder. The header says that a backslash ends a component as well, so "v1.0\\clip" needs its own row. I also include "sub/.png", where the leading-dot rule has to apply to the last component and not to the whole text.

copy_replacing needs a test with both outcomes. The destination starts as "old and longer", and a copy from a missing source must throw and leave exactly that text. Then a copy from "src" must leave "new". The old content is longer on purpose: if the copy wrote over the old file without truncating it, the read would return "new" followed by the remaining old characters. The source is read again afterwards, because a copy that moved its source would otherwise pass.

The order matters in that test. The failing call comes first, while the destination still holds its old content, so the assertion really shows that the content survived. A later call aims at a folder that does not exist and must throw too. The closing comparison with "src" and "taken" then shows that neither failure left a temporary file and that the missing folder was not created.

The header does not name the exception type for copy_replacing. It does name fs::filesystem_error for making a TempFile or NewFile and for copy_from, and copy_replacing is described as working through a new file beside the destination. I expect the same type from it. That is an inference, although a strong one, and it is the one expectation to confirm when the tests are first run.

TempFile deserves direct tests although NewFile holds one as a member. It has its own public operations, and replace is not reachable through NewFile's public interface. The first test puts it together with numbered_name: "clip.png" is taken, number 1 is refused, and number 2 gives "clip_2.png". This is probably how callers combine the two, and it proves that a refusal leaves the temporary file usable for the next name.

The assertions on the content of "clip.png" and "clip_2.png" come after the TempFile has gone out of scope, and that placement is deliberate. The destructor removes a file that was not moved, so an error in the bookkeeping could delete the file under its new name. Reading "clip_2.png" inside the scope would miss that. Reading it afterwards, along with the unchanged "old" in "clip.png", covers both the move and the cleanup.

The second TempFile test is about ownership. After replace, the target must hold "new" once the object is gone. For a move I construct a TempFile, emplace it into a std::optional from an inner scope, and let the first object end. The file must still exist then, because the move constructor empties the source path. Resetting the optional removes it. A file adopted by path must also disappear when it is never moved, and a missing folder must throw. The final folder listing, just "taken", sums all this up.

NewFile::copy_from is documented to append, so the test has to surround it with other writes. Writing "head ", copying a file of 200,000 bytes and writing " tail" must give those three parts in order. If copy_from started at offset zero or failed to advance the position, the result would differ. The size is chosen so that one read is unlikely to carry everything. A second NewFile receives "partial", fails on a missing source, and must leave nothing behind.

The opening comment then needs a correction, because its rule about taken destinations no longer holds for every copy in the file. I name the two helpers that replace and mention the folder listing. Its remark that the last two tests cover paths leaving a root folder stays true, since the new cases all come before them. I keep the new expectations to what the header promises, and no check that exists today is weakened.

@@ -2,8 +2,10 @@
  * Checks the file helpers on real files in a temporary folder that each test makes for itself. A
  * rule runs through the copy, rename and commit tests: a destination that is taken yields false
  * and stays as it was, while a missing source or folder throws filesystem_error. Most checks
- * therefore look at the return value and then at what is on disk. The last two tests cover paths
- * that try to leave a root folder through "..", a similar name or a link.
+ * therefore look at the return value and then at what is on disk. Two helpers replace on purpose,
+ * copy_replacing and TempFile::replace, and have tests of their own. Where a temporary file could
+ * be left behind under a name the test cannot know, the whole folder is listed. The last two tests
+ * cover paths that try to leave a root folder through "..", a similar name or a link.
  */
 #include "util/files.hpp"
 
@@ -13,11 +15,24 @@
 
 #include <fcntl.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace corvane::util::files {
 namespace {
 
 using test::TempDir;
 using test::write_file;
+
+// The names of everything in `folder`, so that a stray temporary file shows up under any name.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Leading dots belong to the name, so ".png" and "..png" have no extension; std::filesystem would
 // report ".png" for the second. A lone dot at the end does count, as ".".
@@ -28,6 +43,28 @@
     };
     for (const auto& [name, ext] : cases)
         EXPECT_EQ(extension_of(name), ext) << name;
+}
+
+// The number goes before the extension of the last component; a dot in a folder's name is not the
+// start of one.
+TEST(Files, NumberedNamesKeepTheFolderAndTheExtension) {
+    const struct {
+        const char* name;
+        int n;
+        const char* expected;
+    } cases[] = {
+        {"a.png", 1, "a.png"},
+        {"a.png", 2, "a_2.png"},
+        {"archive.tar.gz", 3, "archive.tar_3.gz"},
+        {".png", 2, ".png_2"},
+        {"noext", 2, "noext_2"},
+        {"sub/a.png", 10, "sub/a_10.png"},
+        {"sub/.png", 2, "sub/.png_2"},
+        {"v1.0/clip", 2, "v1.0/clip_2"},
+        {"v1.0\\clip", 2, "v1.0\\clip_2"},
+    };
+    for (const auto& [name, n, expected] : cases)
+        EXPECT_EQ(numbered_name(name, n), expected) << name << " number " << n;
 }
 
 TEST(Files, WholeFilesAreWrittenAndReadBack) {
@@ -62,6 +99,21 @@
     // A failed copy must not leave an empty destination behind, which would make the name look
     // taken from then on.
     EXPECT_FALSE(fs::exists(dir / "other"));
+    // Nor may the refused or the failed copy leave its temporary file.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fresh", "src", "taken"}));
+}
+
+TEST(Files, CopyReplacingLeavesTheOldContentOrTheWholeNewOne) {
+    TempDir dir;
+    write_file(dir / "src", "new");
+    write_file(dir / "taken", "old and longer");  // longer, so that a leftover end would show
+    EXPECT_THROW(copy_replacing(dir / "missing", dir / "taken"), fs::filesystem_error);
+    EXPECT_EQ(test::read_file(dir / "taken"), "old and longer");
+    copy_replacing(dir / "src", dir / "taken");
+    EXPECT_EQ(test::read_file(dir / "taken"), "new");
+    EXPECT_EQ(test::read_file(dir / "src"), "new");
+    EXPECT_THROW(copy_replacing(dir / "src", dir / "no" / "such"), fs::filesystem_error);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"src", "taken"}));
 }
 
 TEST(Files, RenameNeverReplaces) {
@@ -125,6 +177,45 @@
     EXPECT_EQ(read_at(in, 0, 2), "aa");
     // A failed open is reported by the descriptor, not by an exception.
     EXPECT_FALSE(open_fd(dir / "missing", O_RDONLY).valid());
+}
+
+TEST(Files, ATemporaryFileMovesToTheFirstFreeNumber) {
+    TempDir dir;
+    write_file(dir / "clip.png", "old");
+    {
+        TempFile temp(dir.path(), "new", ".png");
+        EXPECT_EQ(temp.path().parent_path(), dir.path());
+        EXPECT_EQ(temp.path().extension(), ".png");
+        EXPECT_EQ(test::read_file(temp.path()), "new");
+        EXPECT_FALSE(temp.move_to(dir / numbered_name("clip.png", 1)));
+        EXPECT_TRUE(temp.move_to(dir / numbered_name("clip.png", 2)));
+    }
+    // Read only now: the end of the object must not remove the file under its new name.
+    EXPECT_EQ(test::read_file(dir / "clip.png"), "old");
+    EXPECT_EQ(test::read_file(dir / "clip_2.png"), "new");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"clip.png", "clip_2.png"}));
+}
+
+TEST(Files, ATemporaryFileReplacesItsTargetOrGoesAway) {
+    TempDir dir;
+    write_file(dir / "taken", "old and longer");
+    {
+        TempFile temp(dir.path(), "new");
+        temp.replace(dir / "taken");
+    }
+    EXPECT_EQ(test::read_file(dir / "taken"), "new");
+    std::optional<TempFile> kept;
+    {
+        TempFile made(dir.path(), "moved");
+        kept.emplace(std::move(made));
+    }
+    // The object moved from owns nothing, so its end leaves the file to the new owner.
+    EXPECT_TRUE(fs::exists(kept->path()));
+    kept.reset();
+    write_file(dir / "written", "by a tool");
+    { const TempFile adopted(dir / "written"); }
+    EXPECT_THROW(TempFile(dir / "no such folder", "x"), fs::filesystem_error);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"taken"}));
 }
 
 // Follows a temporary file through its possible ends: refused, committed, abandoned, and adopted
@@ -165,6 +256,27 @@
     }
     EXPECT_EQ(test::read_file(dir / "tool output"), "by a tool");
     EXPECT_THROW(NewFile(dir / "no such folder"), fs::filesystem_error);
+}
+
+TEST(Files, ANewFileAppendsTheContentOfAnother) {
+    TempDir dir;
+    const std::string bytes(200'000, 'x');
+    write_file(dir / "part", bytes);
+    {
+        // Writes on both sides of the copy show that it goes to the end and moves the end on.
+        NewFile joined(dir.path());
+        joined.write("head ");
+        joined.copy_from(dir / "part");
+        joined.write(" tail");
+        EXPECT_TRUE(joined.commit(dir / "joined"));
+    }
+    EXPECT_EQ(test::read_file(dir / "joined"), "head " + bytes + " tail");
+    {
+        NewFile failing(dir.path());
+        failing.write("partial");
+        EXPECT_THROW(failing.copy_from(dir / "missing"), fs::filesystem_error);
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"joined", "part"}));
 }
 
 TEST(Files, InsideIsCheckedComponentByComponentWithLinksResolved) {
